The `list`, `match`, `row` and `cache` commands do far more work than their output needs, and the cost grows with the store. `list` asks the store for each contact separately. `match` and `row` build the complete record of every contact and hold all of them at once, even though `row` prints one. `cache` converts the sort texts again for every comparison while it sorts. Make these commands noticeably cheaper in time or memory on stores with many thousands of contacts. Their output, its order, the error messages and the exit codes must stay as they are.

Four commands walk the whole store, and each one wastes something different. `List` calls `contacts->GetProps` once per position. `StartUpRows` turns every contact into a `ContactListItem` and returns the whole vector, which `Match`, `Row` and `WriteCache` then consume. `WriteCache` additionally sorts with a comparator that does conversion work on every call. None of this matters for fifty contacts, but all of it grows with the store.

`Row` is the clearest case. It already knows the id from `ContactOf`, yet it loops over `StartUpRows()`, and the range expression is evaluated completely before the first comparison. On a store with contacts 1 to 10000, `row 5` therefore builds 10000 rows, finds the match at the fifth and discards the rest. The early return saves only the remaining id comparisons, which cost next to nothing.

The collection offers what `Row` needs. `OidAt` gives the id at a 1-based position from ids that the collection already holds, so I can find the position without reading properties and call `ContactListItem::FromCollection` for that position alone. For `row 5` in the same store, this means five id comparisons and one row. A linear scan is good enough here, because comparing integers in memory is negligible beside listing the ids from the database. A binary search would only add code.

A tempting shortcut is to build the row straight from the `ContactItem` that `Row` already has. I reject it because the comment in `Row` says that the printed record shows what the start-up read makes of the contact. A read of a single item follows different rules for contacts without phone numbers, so the `confirmed` line could change. Going through `FromCollection` with the same loader keeps the record identical.

The failure path in `Row` needs care. Today a contact that exists but whose row does not carry its id falls through to the "cannot read contact" failure. A contact deleted between `ContactOf` and the read is one way to get there. I keep that by checking `row->oid` against `item->Oid()` after the read and leaving the loop when they differ. If the collection is null, the loop does not run and the same failure follows.

`Match` really has to look at every contact, because an exact owner may be the last one. What it does not need is all the rows alive together: it takes a `PhoneTie` and perhaps an `oid` from each row and never returns to it. I therefore replace the vector-returning function with `VisitStartUpRows`, which hands over one row at a time. In `Match` each row dies when the callback returns, so memory holds one record plus the two id vectors.

I considered having `Match` read only the phone properties, which would also skip the display texts. That would mean rebuilding the phone list outside the loader, and any rule the loader applies to numbers would then exist twice. A tool whose answer should agree with the program is a poor place for a second copy of such rules. The gain for `Match` is therefore mainly peak memory, and I accept that its per-contact read cost stays.

`List` needs only the id, the file-as name and the phone numbers, and it uses the values as they come. `ContactCollection::ReadEach` is declared for exactly this kind of pass: it runs one query per block of contacts and gives each contact's values as `GetProps` would. The order of `ids` does not change, so `values[0]`, `values[1]` and `values[2 + k]` keep their meaning. The visitor receives a `read` flag, and returning true without printing when it is false matches today's `continue`. It must not read through the same collection, and it only formats and prints.

One subtle point about `List` is what happens when the store changes during the run. `ReadEach` reads each block in its own snapshot, so a change by another process may become visible at a slightly different contact than before. The command never promised a snapshot of the whole store, and on a store that nobody is writing to the output is the same. I see no reason to add anything for this.

In `WriteCache` the cost sits in the comparator. The `key` lambda builds an `icu::UnicodeString` from `SortKey()`, and each comparison calls it twice before `collator->compare` walks both texts. Sorting 1024 rows takes on the order of 10000 comparisons, so roughly 20000 temporary strings are made for 1024 distinct texts, and the collation rules are applied again each time.

ICU has sort keys for this situation: `getSortKey` produces bytes whose plain order is the order that `compare` gives. Computing them once per row means 1024 conversions for the 1024 rows, after which each comparison is a byte comparison of two `std::string` keys. `std::string` compares its characters as unsigned bytes, which is what these keys require. Keeping prepared `UnicodeString` objects and still calling `compare` would remove only the temporaries and leave the more expensive half.

The helper `CollationBytes` first tries a 256-byte buffer on the stack, which should suffice for ordinary names. `getSortKey` returns the length it needs, so a longer key is produced a second time into a string of exactly that size and is never truncated. Two texts that the collator considers equal give equal bytes, and `std::stable_sort` remains, so ties stay in ascending id order. If the collator cannot be created, the sort is still skipped and the rows keep the id order.

`WriteCache` still has to hold its rows until they are sorted, but it can drop the unconfirmed ones as they arrive rather than collecting them first and erasing them afterwards. The collator is still created after the rows are read, so whatever loading the settings does happens in the same order as before. The comments that mention `StartUpRows`, and the one in `Row` about all the contacts being read, become wrong and have to be corrected along with the code.

Tests should pin the output, since that must not move. For `cache`, I would use names that differ only in accents or case, two contacts with the same sort text, and one name long enough that its key exceeds 256 bytes, then check the record order through `cache-read`. For `row`, the first, a middle and the last id should be tried, along with an id that does not exist. For `match`, an exact owner with a higher id than a looser match should still be the only id printed, and `list` on an empty store should print nothing and return 0.

@@ -3,7 +3,7 @@
  * and generates contacts in the store, and writes or prints the contact cache file. Run picks a
  * handler from a table, checks the number of words and opens the store before the call; fields and
  * cache-read work without the store. Add, Set, Import and Generate save through Write, while
- * Match, Row and WriteCache work on the rows of StartUpRows. The result of a handler is the exit
+ * Match, Row and WriteCache work on rows of the start-up read. The result of a handler is the exit
  * code; errors go to stderr, but the import's reports on single records go to standard output.
  */
 #include "ContactsTool.h"
@@ -159,6 +159,23 @@
     return static_cast<ContactOid>(value);
 }
 
+// The collator's sort key of a text: the plain byte order of two such keys is the order in which
+// the collator puts their texts, and texts it holds equal have equal keys.
+std::string CollationBytes(const icu::Collator& collator, const std::u16string& text)
+{
+    // Room for the key of an ordinary name; a longer one is made again at its full length.
+    constexpr int32_t Room = 256;
+    uint8_t buffer[Room];
+    const auto length = static_cast<int32_t>(text.size());
+    // The length the key needs, also when the buffer is too small for it.
+    const int32_t needed = collator.getSortKey(text.data(), length, buffer, Room);
+    if (needed <= Room)
+        return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(needed));
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    collator.getSortKey(text.data(), length, reinterpret_cast<uint8_t*>(bytes.data()), needed);
+    return bytes;
+}
+
 // Serves one command line. Handlers other than Fields and ReadCache use m_store without checking
 // it, so OpenStore has to succeed before they are called.
 class Tool {
@@ -175,8 +192,9 @@
     // The two flags tell a value that was not given from one given as empty or false; what was not
     // given is left as the contact has it.
     bool Write(ContactItem& item, const ImportedContact& contact, bool pictureGiven, bool favoriteGiven);
-    // Every contact as the start-up read builds it, by ascending id.
-    std::vector<std::unique_ptr<ContactListItem>> StartUpRows();
+    // Hands over every contact as the start-up read builds it, by ascending id. Only the row being
+    // visited is in memory, unless the visitor keeps it.
+    void VisitStartUpRows(const std::function<void(std::unique_ptr<ContactListItem>)>& visit);
     void PrintRecord(const ContactListItem& row);
 
     int Add(const std::vector<std::string>& assignments);
@@ -424,18 +442,19 @@
     std::vector<uint32_t> ids = { P::ObjectId, P::FileAs };
     for (const PhoneKind& kind : PhoneKinds)
         ids.push_back(kind.propertyId);
-    std::vector<PropertyValue> values;
-    // The collection counts from 1, so the last index is Count() itself. A contact whose
-    // properties cannot be read is left out of the list.
-    for (int i = 1; i <= contacts->Count(); ++i) {
-        if (!contacts->GetProps(i, ids, values))
-            continue;
+    // One query fetches a whole block of contacts, where GetProps would run one for each. The
+    // collection counts from 1, so the pass starts there. A contact whose properties cannot be
+    // read is left out of the list.
+    contacts->ReadEach(1, ids, [](int, bool read, std::span<const PropertyValue> values) {
+        if (!read)
+            return true;
         std::u16string line = FormatText(u"%i\t%s", { static_cast<int64_t>(values[0].NumberOrZero()), EscapeControlCharacters(values[1].TextOrEmpty()) });
         for (size_t k = 0; k < PhoneKinds.size(); ++k)
             if (values[2 + k].IsPresentText())
                 line += FormatText(u"\t%s:%s", { PhoneKinds[k].typeKey, EscapeControlCharacters(values[2 + k].TextOrEmpty()) });
         PrintLine(line);
-    }
+        return true;
+    });
     return 0;
 }
 
@@ -557,16 +576,14 @@
     return 0;
 }
 
-std::vector<std::unique_ptr<ContactListItem>> Tool::StartUpRows()
-{
-    std::vector<std::unique_ptr<ContactListItem>> rows;
+void Tool::VisitStartUpRows(const std::function<void(std::unique_ptr<ContactListItem>)>& visit)
+{
     const ContactLoader& loader = Loader();
     auto contacts = m_store->GetContacts();
-    // The pointer is tested in the loop condition, so a null collection yields an empty list;
-    // indexes start at 1 as in List.
+    // The pointer is tested in the loop condition, so a null collection yields no visits; indexes
+    // start at 1 as in List.
     for (int i = 1; contacts && i <= contacts->Count(); ++i)
-        rows.push_back(ContactListItem::FromCollection(nullptr, *contacts, i, loader));
-    return rows;
+        visit(ContactListItem::FromCollection(nullptr, *contacts, i, loader));
 }
 
 int Tool::Match(const std::string& number)
@@ -578,13 +595,14 @@
     // Exact and looser ties are collected apart, as it is not known until the last contact whether
     // an exact owner exists. With exact {7} and matched {4, 9} only 7 is printed; with no exact
     // one, 4 and 9 are. No owner at all prints nothing and still returns 0.
-    for (const auto& row : StartUpRows()) {
+    // Just the ids are kept; each row is freed before the next one is read.
+    VisitStartUpRows([&](std::unique_ptr<ContactListItem> row) {
         const PhoneTie tie = row->TiePhoneNumber(query);
         if (tie == PhoneTie::Exact)
             exact.push_back(row->oid);
         else if (tie == PhoneTie::Matched)
             matched.push_back(row->oid);
-    }
+    });
     // Contacts that hold the number exactly own it; the others tie to it only while none does.
     for (ContactOid oid : exact.empty() ? matched : exact)
         std::printf("%u\n", oid);
@@ -614,16 +632,24 @@
 
 int Tool::Row(const std::string& id)
 {
-    // Finds a wrong id before all the contacts are read. The item supplies just the id: the record
+    // Finds a wrong id before the settings are loaded. The item supplies just the id: the record
     // printed comes from the start-up read, so it shows what that read makes of the contact.
     auto item = ContactOf(id);
     if (!item)
         return 1;
-    for (const auto& row : StartUpRows()) {
-        if (row->oid == item->Oid()) {
-            PrintRecord(*row);
-            return 0;
-        }
+    const ContactLoader& loader = Loader();
+    auto contacts = m_store->GetContacts();
+    // The collection holds the ids in memory, so the position is found without reading any
+    // properties, and a row is built for this one contact alone.
+    for (int i = 1; contacts && i <= contacts->Count(); ++i) {
+        if (contacts->OidAt(i) != item->Oid())
+            continue;
+        auto row = ContactListItem::FromCollection(nullptr, *contacts, i, loader);
+        // A row that could not be read does not carry the id.
+        if (row->oid != item->Oid())
+            break;
+        PrintRecord(*row);
+        return 0;
     }
     // Reached when the contact exists but the start-up read did not deliver a row for it.
     return Fail("cannot read contact " + id);
@@ -631,32 +657,35 @@
 
 int Tool::WriteCache()
 {
-    std::vector<std::unique_ptr<ContactListItem>> rows = StartUpRows();
+    struct KeyedRow {
+        // The collation bytes of the row's sort key; empty until the collator is there.
+        std::string key;
+        std::unique_ptr<ContactListItem> row;
+    };
+    std::vector<KeyedRow> rows;
     // Rows that are not confirmed stay out of the file; ReadCache passes over such records as
     // well.
-    std::erase_if(rows, [](const auto& row) { return !row->confirmed; });
+    VisitStartUpRows([&](std::unique_ptr<ContactListItem> row) {
+        if (row->confirmed)
+            rows.push_back({ {}, std::move(row) });
+    });
     // The list's order: the sort keys under the user's collation.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-    // Without a collator the rows keep the ascending id order of StartUpRows and the cache is
-    // still written.
+    // Without a collator the rows keep the ascending id order of the start-up read and the cache
+    // is still written.
     if (U_SUCCESS(status) && collator) {
-        auto key = [](const ContactListItem& row) {
-            return icu::UnicodeString(row.SortKey().data(), static_cast<int32_t>(row.SortKey().size()));
-        };
+        // The collation rules are applied once to each row, and the sort then compares bytes.
+        for (KeyedRow& entry : rows)
+            entry.key = CollationBytes(*collator, entry.row->SortKey());
         // The sort is stable, so contacts with equal keys stay in id order and repeated runs over
         // the same data give the same order.
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            // A fresh status for each comparison, because ICU calls do nothing when they are
-            // handed a status that already holds an error.
-            UErrorCode compareStatus = U_ZERO_ERROR;
-            return collator->compare(key(*a), key(*b), compareStatus) == UCOL_LESS;
-        });
+        std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
     }
     ContactCacheWriter writer;
     size_t skipped = 0;
-    for (const auto& row : rows)
-        skipped += !row->WriteCacheRecord(writer);
+    for (const KeyedRow& entry : rows)
+        skipped += !entry.row->WriteCacheRecord(writer);
     // The records are all handed over before this call, and its failure fails the command.
     if (!writer.Commit())
         return Fail("cannot write " + MapPath(ProgramFolder() + u"\\" + std::u16string(ContactCacheFileName)));
